A parent task in the outline shows only a single finished mark. When its branch is collapsed, or long, the user cannot tell how much of the work below it is done or which sub-tasks still keep it open. Hovering a parent should say how many of its sub-tasks are finished and name the open ones, at most eight by caption with a count for the rest. Screen readers should get the same text. The figures must follow the rule that decides the mark and stay current when marks, captions or availability change. Marks and notifications to the host stay as they are.

RefreshStatus decides whether a parent is finished by walking its descendants and looking for one that is shown, enabled and not complete. As soon as it meets one, it sets allDone to false and breaks out of the loop. The answer is a single bool, and the only thing the user gets from it is the check mark that showMark puts on the line. The walk has the more useful facts within reach, namely which sub-tasks are open and how many, but it throws them away.

That matters most when a branch is collapsed or scrolls out of sight. An unchecked parent with one open sub-task looks exactly like an unchecked parent with twenty. The user has to open the branch and scan it to find out what is left, although the outline already holds the answer.

I want this in the tool tip of the parent line. Putting a counter into the line's text is the obvious alternative, but OutlineEntry's Caption property is meant to be the task's caption, read by name from outside, and it probably comes straight from the item's text. A suffix such as a count would then leak into what a host reads. A tool tip leaves the text and the check state alone.

A partly checked state is another possibility, and I reject it for two reasons. It says that something is done but still not what is open, and it adds a third value to a state that showMark sets to either Checked or Unchecked today. Code that compares the check state with the stored finished flag would have to learn about it.

The count has to use the same rule as the mark, otherwise the two can contradict each other. So I move the walk into a small helper, progressOf, which counts the finished sub-tasks and collects the open ones, and skips those that are hidden or disabled. RefreshStatus then asks whether the collection of open ones is empty. With no sub-task that counts, the collection is empty and allDone is true, which is what the present loop yields as well.

The helper no longer stops at the first open sub-task, so RefreshStatus does a little more work on a long branch. That is harmless, because descendants already builds the complete vector before the present loop starts. The break saves only a few flag comparisons.

The next question is where to renew the tool tips. A parent's text depends on its descendants' finished flag, their enabled and shown flags and their captions. The mark is drawn in showMark, and the caption and the two availability flags are copied in applyStep. If both functions walk up from the entry through parentEntry and renew each ancestor, the callers do not have to remember anything. Renewing in every public operation instead would be easy to forget in the next one that is added.

The entry's own tool tip needs no renewal in those two places, since its text describes only what lies below it. Renewing the ancestors also happens regardless of whether the caller wants the parents' marks worked out again. That is intended: the count describes the present state of the sub-tasks, even when a parent's own mark is deliberately left as it is.

Take a parent "Plan" with the sub-tasks "Draft", finished, and "Review", open, both shown and enabled. Today RefreshStatus finds "Review", sets allDone to false and "Plan" stays or becomes unchecked, with no hint why. With the change the mark comes out the same, and the tool tip of "Plan" reads "1 of 2 sub-tasks finished", then "Still open:", then "Review". If "Review" becomes unavailable, applyStep clears both of its flags, and the tool tip shrinks to "1 of 1 sub-tasks finished". applyStep does not rework the mark of "Plan" today, and I leave that so.

A long branch needs a limit, or the tool tip covers the screen. I name at most eight open sub-tasks in document order and sum up the rest. With two finished and ten open captioned sub-tasks, the first line is "2 of 12 sub-tasks finished", eight captions follow "Still open:", and the last line is "and 2 more". An open parent in the middle of the branch is named along with its own open sub-tasks, because each of them keeps the upper task open under the rule.

Some entries may have no caption yet, since steps whose caption the host computes are probably filled in only after loading. An empty line in the list would look like a fault, so such an entry is not named but still counts as open and appears in the remainder. When no open entry has a caption, only the first line is shown. When no sub-task counts at all, the text is empty, so the tool tip disappears rather than saying zero of zero.

Setting a tool tip fires itemChanged just as a check state does, and the comment in showMark warns that this would look like a click in userChecked. Both loops therefore run while the existing QScopedValueRollback still holds m_selecting. A caption containing angle brackets should be safe too: Qt looks for markup only up to the first line break, and the first line is always the count. The same text goes into Qt::AccessibleDescriptionRole, because a tool tip alone is of little use to someone who works without a mouse.

The cost is a walk over each ancestor's descendants for every mark or caption change, which makes loading and setting many marks quadratic in the size of a branch. A task tree is something a person works through by hand, so it probably has dozens of tasks and not thousands. I prefer texts that are right after each change to a separate pass that has to be scheduled. While a whole branch is being marked, the count simply moves along with the individual sub-tasks.

A test should read the tool tip of a parent with one finished and one open sub-task, then finish the open one through SetStatus and expect the list of open tasks to go. It should also call SetStatus with updateParents false and expect the count to move while the parent's mark does not. Further cases are an unavailable sub-task dropping out of the total, more than eight open ones, and a task without sub-tasks having an empty tool tip. The WizardOutline tests already drive SetStatus and RefreshStatus by key and by position, and those calls keep their signatures and their results.

@@ -2,6 +2,8 @@
  * Shows a task tree as a checkable outline and keeps the current task, the finished marks and the
  * host in step. The tree's loading signals fill m_entries, a flat list in document order where
  * level alone tells parents from children; moving, marking and lookup all work on that list.
+ * The tool tip of a parent tells how far its sub-tasks are; it is renewed wherever a mark, a
+ * caption or the availability of one of them is written to the view.
  * Clicks and program calls meet in setCurrentTask and SetStatus, which notify the host. Changes
  * the code makes to the view run with m_selecting set, so the view's own signals are not taken for
  * user input. setWizard has to come before the tree is loaded, since entries are created only from
@@ -17,6 +19,7 @@
 #include "platform/com/Variant.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
 
@@ -33,6 +36,72 @@
             delete guard.data();
     });
 });
+
+namespace {
+
+// A tool tip names at most this many open sub-tasks, so that a large branch does not fill the
+// screen.
+constexpr int kNamedOpenTasks = 8;
+
+// How far the sub-tasks of an entry are. Only those that are both shown and enabled are in it.
+struct Progress
+{
+    int done = 0;
+    std::vector<const OutlineEntry*> open;
+};
+
+// The one rule for both the finished mark of a parent and its tool tip, so that the two agree on
+// which sub-tasks count.
+Progress progressOf(const std::vector<OutlineEntry*>& below)
+{
+    Progress progress;
+    for (const OutlineEntry* child : below) {
+        if (!child->shown || !child->enabled)
+            continue;
+        if (child->complete)
+            ++progress.done;
+        else
+            progress.open.push_back(child);
+    }
+    return progress;
+}
+
+// Empty when no sub-task counts. An open sub-task without a caption, such as a dynamic one that
+// has not been filled in yet, is not named but is part of the numbers.
+QString progressText(const Progress& progress)
+{
+    const int open = int(progress.open.size());
+    const int total = progress.done + open;
+    if (total == 0)
+        return QString();
+    QStringList lines{WizardOutline::tr("%1 of %2 sub-tasks finished").arg(progress.done).arg(total)};
+    int named = 0;
+    for (const OutlineEntry* entry : progress.open) {
+        if (named == kNamedOpenTasks)
+            break;
+        const QString caption = entry->Caption();
+        if (caption.isEmpty())
+            continue;
+        if (named == 0)
+            lines.append(WizardOutline::tr("Still open:"));
+        lines.append(caption);
+        ++named;
+    }
+    if (named > 0 && named < open)
+        lines.append(WizardOutline::tr("and %1 more").arg(open - named));
+    return lines.join(u'\n');
+}
+
+// Fires itemChanged like any other change to an item, so the caller holds m_selecting.
+void showProgress(OutlineEntry* entry, const std::vector<OutlineEntry*>& below)
+{
+    const QString text = progressText(progressOf(below));
+    entry->item->setToolTip(0, text);
+    // A tool tip needs the mouse; screen readers take the same text from here.
+    entry->item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 QString OutlineEntry::Caption() const
 {
@@ -166,6 +235,9 @@
     Qt::ItemFlags flags = entry->item->flags();
     entry->item->setFlags(entry->enabled ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
     entry->item->setHidden(!entry->shown);
+    // The tool tips above name this caption and count only sub-tasks that are shown and enabled.
+    for (OutlineEntry* above = parentEntry(entry); above; above = parentEntry(above))
+        showProgress(above, descendants(above));
 }
 
 void WizardOutline::RefreshItems()
@@ -184,6 +256,10 @@
     // The rollback restores the earlier value, so nested guards do not lift each other.
     QScopedValueRollback selecting(m_selecting, true);
     entry->item->setCheckState(0, entry->complete ? Qt::Checked : Qt::Unchecked);
+    // Every entry above counts this one, whether or not its own mark is worked out again. The
+    // entry's own tool tip tells only of what is below it and stays.
+    for (OutlineEntry* above = parentEntry(entry); above; above = parentEntry(above))
+        showProgress(above, descendants(above));
 }
 
 void WizardOutline::InitStatus()
@@ -241,13 +317,7 @@
     // Only descendants that are both shown and enabled can keep an entry open, so when none of
     // them counts the entry is marked finished. The climb ends at the first entry whose mark stays
     // the same, since nothing above it is affected by this change.
-    bool allDone = true;
-    for (const OutlineEntry* child : descendants(entry)) {
-        if (child->shown && child->enabled && !child->complete) {
-            allDone = false;
-            break;
-        }
-    }
+    const bool allDone = progressOf(descendants(entry)).open.empty();
     if (allDone == entry->complete)
         return;
     entry->complete = allDone;
